The rule for what a book's backups are called is written out twice in the backup code, once where a name is built and once where it is parsed. The two have to be kept in step by hand. Listing a book's backups also resolves the book's path and hashes it again for every file in the folder, and storing a version does the same for every name it tries. Give the rule a single home, and work out a book's part of the name once per listing and once per stored version. File names, recognised backups and the existing functions must stay as they are.

A backup's name has a part that depends only on the book and a part that depends on the moment. The book's part is the shortened stem in front and the digest with the extension at the end. Today `backupFileName` and `backupTime` each assemble that part for themselves. Both call `bookPathFor`, `namePrefix` and `pathDigest`, and both append `kExtension`.

The two versions are not even written alike. `backupFileName` puts the space before the digest at the end of its `snprintf` format, while `backupTime` puts the same space at the start of its `suffix` string. They agree now, but nothing except care keeps them agreeing. If someone changes the separator in one function only, saves go on writing files that the listing no longer recognises, and rotation, which probably works from that listing, would no longer remove them.

The second cost is repetition at run time. `BackupFolder::list` calls `backupTime(name, bookPath, limit)` for each directory entry, and the book path is the same every time. With 40 files in the folder, that means 40 calls to `resolvedBookPath`, 40 shortened stems and 40 SHA-256 digests of one unchanged string. `BackupFolder::write` has the same shape on a smaller scale, because every attempt in its loop calls `backupFileName` with the same `version.bookPath`.

Both problems have one cause, which is that nothing stands for the names of one book's backups. I introduce a small class, `BackupNames`, in the anonymous namespace. Its constructor takes the book path and the name limit, resolves the path, and stores `prefix_` and `suffix_`. Its member `at` puts a stamp between them, and `timeIn` checks a file name against them and reads the stamp back. The helpers `bookPathFor` and `namePrefix` then have a single user, so their one-line bodies move into the constructor.

A smaller option is a helper that returns only the suffix, called from both functions. That would remove the duplicated text, but `list` would still resolve and hash once per file. Another option is to remember the last book inside `backupTime`. That hides state in a free function, and it would need a rule for when the remembered value goes stale, for example after a symbolic link is changed. An object that lives for one listing or one write has an obvious lifetime and needs no such rule.

`backupFileName` and `backupTime` are declared in the header and tests call them directly, some without a limit, so they keep their signatures and the header keeps its defaults. Each becomes one line that builds a `BackupNames` and asks it. A caller with a single name pays for one resolution and one digest, as it does today. The class itself stays private to this source file, so no other file has to learn about it.

For a concrete name, take `/b/book.tmk` at 2024-05-01 13:45:07.123, and suppose that the path resolves to itself and its digest starts with the bytes 1a 2b 3c 4d. The present lines join `book`, the stamp with a space on each side, `1a2b3c4d` and `.tmk`, which gives `book 2024-05-01 13-45-07.123 1a2b3c4d.tmk`. The new lines join `book`, the stamp with only its leading space, and a suffix that starts with a space. The result is the same 41 characters: 4 for the stem and 37 for the tail.

Parsing that name also goes as before. The size has to equal the prefix size plus `kTailLength`, the name has to start with the prefix and end with the suffix, and the `kStampLength` characters after the prefix go on to the date parsing. For `/c/book.tmk` the prefix and the length match, but the suffix carries the digest of another path, so the answer is `std::nullopt` under both the present and the new lines, barring a collision in the four digest bytes. I leave the `sscanf` call and the checks on the parsed date alone, because they concern the stamp and not the book.

There is one difference in timing. `list` now resolves the path before it opens the folder, so this happens even when the folder is missing or empty, where at present `backupTime` is never reached. That is a single resolution and a single digest, and the result is still an empty vector. `resolvedBookPath` is documented to give a name even for a book not written yet, so I expect no new failure there, but it is worth confirming that it does not throw for ordinary paths. In return, one listing uses one resolved path from start to end, even if a link changes while it runs.

In `write` the object is built after the folder has been created and restricted, at the point where `fileNameLimit(folder_)` is asked today, so the limit is still that of an existing folder. The loop changes only in how it gets the name: `names.at(when)` replaces the call that recomputed everything. A second version with the same timestamp and different bytes still moves on by one millisecond, and it now costs one more formatted stamp instead of another resolution and digest.

The comment at the top of the file says that `backupFileName` and `backupTime` are the reason `list()` recognises only the given book's backups. `list()` will no longer go through `backupTime`, so that sentence has to name `BackupNames`. The note about the 37 reserved characters moves into the constructor beside the call to `fittedFileName`, and the length check keeps its explanation.

The existing tests already cover the contract that matters: a name parses back to its moment, another book's path gives nothing, and `rotate` and `list` work on real folders. A useful addition would store two versions with the same timestamp and different bytes and check that `list` returns both, one millisecond apart. Another would list a folder holding backups of two books that share a stem and check that each sees only its own. Both should pass before and after this change, which is the point of a refactoring that must not alter a file name.

@@ -1,8 +1,8 @@
 /*
  * Names, reads, writes and prunes the backups of book files kept in one folder. A backup's name
  * joins the book's shortened name, a local-time stamp to the millisecond, and the first four bytes
- * of the SHA-256 of the resolved book path. backupFileName builds the name and backupTime parses
- * it back, so list() recognises only the given book's backups. BackupFolder::read takes a book's
+ * of the SHA-256 of the resolved book path. BackupNames builds one book's names and parses them
+ * back, so list() recognises only the given book's backups. BackupFolder::read takes a book's
  * bytes before a save, write() stores them under a free name, and rotate() deletes whatever
  * backupsToRemove picks from list(). Failures to remove a file are ignored; failures to read or
  * write throw FileSystemError.
@@ -41,21 +41,6 @@
 // hh-mm-ss.mmm), a space, 8 hex digits and ".tmk".
 constexpr size_t kTailLength = kStampLength + 1 + 8 + kExtension.size();
 
-fs::path bookPathFor(const std::string& bookPath)
-{
-    // Naming and parsing both resolve the path here, so the digest written into a name is the same
-    // one backupTime looks for when given the same book.
-    return resolvedBookPath(bookPath);
-}
-
-// The part of a backup's name before its stamp: the book's name, shortened to leave room
-// for the stamp and the digest.
-std::string namePrefix(const fs::path& book, size_t nameLimit)
-{
-    // Shortening the stem reserves the tail's 37 characters out of nameLimit.
-    return fittedFileName(book.stem().string(), kTailLength, nameLimit);
-}
-
 std::chrono::system_clock::time_point modificationTime(const struct stat& info)
 {
     // Adds st_mtim's seconds and nanoseconds, then converts the sum to the system clock's own
@@ -76,6 +61,29 @@
     std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", digest[0], digest[1], digest[2], digest[3]);
     return hex;
 }
+
+// The names of one book's backups. The path is resolved and hashed once, on construction, so the
+// digest written into a name is the same one looked for when a name is parsed.
+class BackupNames final
+{
+public:
+    BackupNames(const std::string& bookPath, size_t nameLimit)
+    {
+        const fs::path book = resolvedBookPath(bookPath);
+        // Shortening the stem reserves the tail's 37 characters out of nameLimit.
+        prefix_ = fittedFileName(book.stem().string(), kTailLength, nameLimit);
+        suffix_ = " " + pathDigest(book) + std::string(kExtension);
+    }
+
+    // The name of the backup of the version written at that moment.
+    std::string at(const LocalTime& when) const;
+    // The moment in the name; nothing when the name is not one of the book's backups.
+    std::optional<LocalTime> timeIn(const std::string& fileName) const;
+
+private:
+    std::string prefix_; // before the stamp: the book's name, shortened
+    std::string suffix_; // after the stamp: a space, the digest and the extension
+};
 
 std::chrono::sys_days dayOf(const LocalTime& time)
 {
@@ -166,28 +174,23 @@
     return localTimeOf(std::chrono::system_clock::now());
 }
 
-std::string backupFileName(const std::string& bookPath, const LocalTime& when, size_t nameLimit)
-{
-    const fs::path book = bookPathFor(bookPath);
+std::string BackupNames::at(const LocalTime& when) const
+{
     char stamp[40];
-    std::snprintf(stamp, sizeof stamp, " %04d-%02d-%02d %02d-%02d-%02d.%03d ", when.year,
+    std::snprintf(stamp, sizeof stamp, " %04d-%02d-%02d %02d-%02d-%02d.%03d", when.year,
                   when.month, when.day, when.hour, when.minute, when.second, when.millisecond);
-    // The spaces around the stamp separate it from the prefix and from the digest.
-    return namePrefix(book, nameLimit) + stamp + pathDigest(book) + std::string(kExtension);
-}
-
-std::optional<LocalTime> backupTime(const std::string& fileName, const std::string& bookPath,
-                                    size_t nameLimit)
-{
-    const fs::path book = bookPathFor(bookPath);
-    const std::string prefix = namePrefix(book, nameLimit);
-    const std::string suffix = " " + pathDigest(book) + std::string(kExtension);
+    // The stamp and the suffix each begin with the space that separates them from what precedes.
+    return prefix_ + stamp + suffix_;
+}
+
+std::optional<LocalTime> BackupNames::timeIn(const std::string& fileName) const
+{
     // The length check fixes the stamp at 24 characters between this book's prefix and its digest
     // suffix; other books' backups fail on the prefix or the digest.
-    if (fileName.size() != prefix.size() + kTailLength || !fileName.starts_with(prefix) ||
-        !fileName.ends_with(suffix))
-        return std::nullopt;
-    const std::string stamp = fileName.substr(prefix.size(), kStampLength);
+    if (fileName.size() != prefix_.size() + kTailLength || !fileName.starts_with(prefix_) ||
+        !fileName.ends_with(suffix_))
+        return std::nullopt;
+    const std::string stamp = fileName.substr(prefix_.size(), kStampLength);
     LocalTime time;
     int used = 0;
     // %n records how many characters were consumed, so a stamp with anything left over after the
@@ -205,6 +208,17 @@
     if (!date.ok() || time.hour > 23 || time.minute > 59 || time.second > 60)
         return std::nullopt;
     return time;
+}
+
+std::string backupFileName(const std::string& bookPath, const LocalTime& when, size_t nameLimit)
+{
+    return BackupNames(bookPath, nameLimit).at(when);
+}
+
+std::optional<LocalTime> backupTime(const std::string& fileName, const std::string& bookPath,
+                                    size_t nameLimit)
+{
+    return BackupNames(bookPath, nameLimit).timeIn(fileName);
 }
 
 std::vector<std::string> backupsToRemove(std::span<const Backup> backups, const LocalTime& now,
@@ -345,14 +359,13 @@
     if (error)
         throw FileSystemError("Δεν δημιουργείται ο φάκελος «" + folder_ + "»: " + error.message());
     ::chmod(folder_.c_str(), 0700);
-    const size_t limit = fileNameLimit(folder_);
+    const BackupNames names(version.bookPath, fileNameLimit(folder_));
     // Two versions written within one millisecond take the next free moment.
     LocalTime when = version.written;
     // Starting at the version's time, each attempt moves one millisecond later until it finds a
     // free name or a file holding these same bytes.
     for (int attempt = 0;; ++attempt) {
-        const std::string backup =
-            (fs::path(folder_) / backupFileName(version.bookPath, when, limit)).string();
+        const std::string backup = (fs::path(folder_) / names.at(when)).string();
         bool exists = false;
         std::chrono::system_clock::time_point ignored{};
         const std::vector<uint8_t> present = fileBytes(backup, exists, ignored);
@@ -371,13 +384,12 @@
 {
     std::vector<Backup> backups;
     std::error_code error;
-    const size_t limit = fileNameLimit(folder_);
+    const BackupNames names(bookPath, fileNameLimit(folder_));
     // Any iteration error, including a missing folder, ends the listing, and what was gathered so
     // far is returned.
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (const auto when = backupTime(name, bookPath, limit);
-            when && it->is_regular_file(error)) {
+        if (const auto when = names.timeIn(name); when && it->is_regular_file(error)) {
             std::error_code sizeError;
             const auto size = it->file_size(sizeError);
             backups.push_back({it->path().string(), *when, sizeError ? 0 : size});
